The grouping benchmark always hands the grouping the packing's tags, so it cannot show what those tags save, although the grouping also accepts running without them. Please add a `--tags` option taking `with`, `without` or `both`. The runs without tags should carry `/untagged` at the end of the name they are registered under, so that the two can be told apart and filtered. If the option is absent, the benchmarks and their names should stay as they are today. Any other value should be refused with a message and exit status 1.

`BM_splitpages` packs a tree once through `packfor`, which fills a `RecordTags`, and then times `splitpages(kind, nullptr, &tags)`. The address of `tags` is passed unconditionally, so every timed round measures the tagged grouping. That matches what a search does, and it is the right default. However, the tags exist to reduce work in exactly this stage, and the benchmark for the stage has no way to measure that reduction.

The need comes from the interface of `splitpages` itself. Its last parameter is a `const RecordTags*` that defaults to null. When tags are given, only records that share a tag within a span are looked up to find one file named twice. Without them the grouping probably has to look up every record of the span. The difference between the two calls is therefore the value of the tags, and both calls are already supported, so the benchmark only has to choose which pointer it passes.

I give `BM_splitpages` a further argument of a small enum, `TagUse`, and derive the pointer from it before the timed loop: `&tags` for `TagUse::tagged`, `nullptr` for `TagUse::untagged`. The packing still receives `tags` in both cases. Skipping the tags in `packfor` as well would gain nothing, because packing happens before the timed loop, and it would leave `tags` empty for anything that reads its size afterwards. Passing an empty `RecordTags` instead of null would be wrong, because its `tag` function indexes the vector without a check. Computing the pointer outside the loop also keeps the timed body to the one call it has now.

On the command line I prefer one option with three values to a plain switch. Somebody who works on the lookup path wants `without` alone, while somebody who weighs the tags wants `both` in one run on the same tree. `--benchmark_filter` alone could not provide this, since it only selects among registered benchmarks and no untagged one is registered today. Registering the untagged runs permanently would lengthen every ordinary run and change its output, so they stay opt-in.

Take a tree whose label is `home`. The present loop registers `name/home` and `content/home`, each with ten iterations in real time. With no `--tags`, `taguses` holds only `TagUse::tagged`, and the new loop registers the same two names with the same settings. With `--tags=both` it registers `name/home`, `name/home/untagged`, `content/home` and `content/home/untagged`, in that order, so each pair stands together. With `--tags=without` only the two names ending in `/untagged` are registered. I put the marker at the end so that a filter on `name/home` still matches both halves of a pair.

A bad value needs a clear answer, because a misspelt `--tags=wihtout` that quietly ran the tagged grouping would produce figures that look valid and mean something else. `parsetaguse` returns false for anything but the three words, including the empty text after `--tags=`. `main` then names the value on stderr and returns 1 from inside the argument loop, before any benchmark is registered. If the option is given twice, the later value replaces the earlier one, since each accepted word assigns the whole vector.

The comment at the head of the file also has to change. It says that the grouping is timed with the packing's tags, which no longer holds for every run. I move that statement into a sentence about `--tags`, which names the default and the `/untagged` ending, and I add the option to the usage line.

A check should pin down the registered names for the absent option and for each of the three values, and the exit status of 1 for an unknown one. It is also worth comparing the page counts of a tagged run and its untagged partner on one tree. The tags are meant to save lookups and not to alter the result, so the counts should agree. I expect that from the description of the tags, but it still has to be checked on a real tree.

@@ -1,13 +1,16 @@
 // zorvak_groupbench: the grouping stage alone (splitpages), by name and by content.
 //
-//   zorvak_groupbench [--tree=DIR]... [--benchmark_... flags]
+//   zorvak_groupbench [--tree=DIR]... [--tags=with|without|both] [--benchmark_... flags]
 //
 // Each tree (default /work/benchtrees/home) becomes drive C: and the only selected drive, the
 // work directory a scratch directory made current before getconfig, as for zorvak-find. Each
 // benchmark scans, sorts and packs once for its search, untimed, and then times the grouping
-// of that PACKED.LST with the packing's tags, as a search runs it; the pages of a round are
-// removed before the next, so every round creates its pages anew. Five repetitions unless
-// --benchmark_repetitions says otherwise.
+// of that PACKED.LST; the pages of a round are removed before the next, so every round
+// creates its pages anew. Five repetitions unless --benchmark_repetitions says otherwise.
+//
+// --tags says whether the grouping is given the packing's tags: with them (the default, as a
+// search runs it), without them (the benchmark's name then ends in /untagged), or both, one
+// after the other, to show what the tags save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,13 +65,31 @@
   }
 }
 
-void BM_splitpages(benchmark::State& state, const std::string& tree, SearchKind kind) {
+// Whether the grouping is given the packing's tags.
+enum class TagUse { tagged, untagged };
+
+// The value of --tags as the runs it asks for; false, `uses` unchanged, when it is none.
+bool parsetaguse(const std::string& value, std::vector<TagUse>& uses) {
+  if (value == "with") {
+    uses = {TagUse::tagged};
+  } else if (value == "without") {
+    uses = {TagUse::untagged};
+  } else if (value == "both") {
+    uses = {TagUse::tagged, TagUse::untagged};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void BM_splitpages(benchmark::State& state, const std::string& tree, SearchKind kind, TagUse use) {
   selectonly(tree);
   RecordTags tags;
   packfor(kind, tags);
   removepages();
+  const RecordTags* const given = use == TagUse::tagged ? &tags : nullptr;
   for (auto _ : state) {
-    if (splitpages(kind, nullptr, &tags) != 0) {
+    if (splitpages(kind, nullptr, given) != 0) {
       state.SkipWithError("the grouping failed");
       break;
     }
@@ -85,8 +106,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> trees;
   std::vector<char*> rest = {argv[0]};
+  std::vector<TagUse> taguses = {TagUse::tagged};
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--tags=", 7) == 0) {
+      if (!parsetaguse(argv[i] + 7, taguses)) {
+        std::fprintf(stderr, "zorvak_groupbench: --tags takes with, without or both, not \"%s\"\n",
+                     argv[i] + 7);
+        return 1;
+      }
+      continue;
+    }
     if (std::strncmp(argv[i], "--tree=", 7) == 0) {
       trees.push_back(fs::canonical(argv[i] + 7).string());
       continue;
@@ -115,10 +145,13 @@
     const std::string label = fs::path(tree).filename().string();
     for (const SearchKind kind : {SearchKind::name, SearchKind::content}) {
       const std::string name = std::string(kind == SearchKind::name ? "name/" : "content/") + label;
-      benchmark::RegisterBenchmark(name.c_str(), BM_splitpages, tree, kind)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(10);
+      for (const TagUse use : taguses) {
+        const std::string full = use == TagUse::tagged ? name : name + "/untagged";
+        benchmark::RegisterBenchmark(full.c_str(), BM_splitpages, tree, kind, use)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(10);
+      }
     }
   }
   int count = static_cast<int>(rest.size());
